Some configuration window tests can pass even though the step they exist to prove never happened. A start or stop can fail with the right text without the service manager being asked. A stop can succeed with its follow-up timer off. A rewritten log counts as re-read even if its earlier content was never shown. A file without execute permission is tried for install but not for uninstall. The uninstall and log-following checks also take their starting state for granted. These tests should fail when such a step is missing, so that a regression in the window shows up. The window itself must not change.

These tests drive the window by hand: they call the click handlers and the timer handlers directly, with no real waiting. That keeps them quick, but a handler called by hand runs whether or not the window would ever have run it. Where a test checks only the final text, it can reach that text by a path the real window would not take. I want each affected test to state the step it depends on.

The stop test shows this plainly. It calls `btnStopClick`, then `tmrServicoTimer` three times, and compares the status texts and the enabled buttons. It never looks at `tmrServico`. If the click forgot to start that timer, the three manual ticks would still produce "Serviço Parado Ok", while a user would see "Parando serviço " for good.

I therefore check `Pendente()` and `tmrServico->isActive()` right after the stop click. I also split the three ticks into two and one. The script holds two `StopPending` values, so after two ticks the stop must still be pending, and the third tick, which reads the settled state, must clear both the pending action and the timer. The expected list of status texts stays as it is.

The table of failed starts and stops has a related hole. The fake manager serves `State` from its script before it looks at stored states, so the scripted values arrive whether or not `Start` or `Stop` was called. Take "start ends stopped", with the script `StartPending`, `Stopped`. Suppose `btnStartClick` marked the start as pending but never asked the manager. The first tick reads `StartPending`, the second reads `Stopped`, the text is "Falha ao iniciar serviço", and the case passes.

With the new check, the recorded calls must hold exactly one "Start ServicoSemParar", or "Stop ServicoSemParar" for the stop cases. In that broken window the count would be 0 instead of 1, and the case would fail. The same check suits the refused cases, because the fake records a call before it throws. I count the entries instead of searching for one, so a doubled request is caught too.

In the same table I compare `Pendente()` and the timer with `!c.recusado` just after the click. An accepted request must be in progress, and a refused one must already be over. The second half matters because the comment beside the ticks says that a refused action ended at the click, yet the present check of `Pendente()` comes after two ticks. For "start refused" the new lines expect false for both at once; for "start with a restart" they expect true for both. After the ticks, the timer must be off in every case.

I considered asserting in this table that the first tick leaves the action pending as well. In the restart case the count has already risen to 1 by then, and whether the window may give up at that moment is a choice I do not want this table to fix. The stop test, which involves no restart, is the better place for the check between ticks.

The missing-executable test has a gap in its cases. Its loop covers install and uninstall with no file at the path. The second half writes a file without execute permission but calls only `btnInstalarClick`, and it checks the number of boxes, not what they say. An uninstall that looked only for the file's existence would pass, and so would an install that showed some other message. Running both actions under both conditions closes this, with the same text, caption, icon and empty call list expected each time. With the plain file "x" in place, an uninstall must now give one box ending in the expected path.

For that I nest the existing loop in an outer one instead of copying the assertions below it. A trace naming the condition and the action tells the four rounds apart on failure. The outer loop also asserts that the file exists exactly when it should, so a round cannot quietly test the wrong condition. The absent round has to come first, since the second one creates the file.

In the uninstall test, the comment claims that both flags are true before the click, but the test sets only `FservicoStartado` itself. `FservicoInstalado` is supposed to come from the window's own reading of the service. If that reading left it false, the later `EXPECT_FALSE` would prove nothing about the handler. Asserting it true before the uninstall turns the comment into a checked fact. I do not set it by hand, because that would hide the very fault I want to expose.

The rewritten-file test has the most important gap. Each case writes `antes`, ticks once, rewrites the file in place and ticks again, and only the second view is compared. If the first tick read nothing, the second would be a first look at the new content and would show exactly `mostrado`. For "refilled to the same size" that is "x1\nx2\nx3" either way, so the case passes without any rewrite having been detected.

I give each case the text expected after the first look and assert it before the rewrite. That text is "a1\na2\na3" for the two cases that begin with three whole lines, and "a1\na2" for the one ending in "parc", because an unfinished line is held back. The case with the same start also begins with "a1\na2". These expectations hold even if a new file receives the inode of the one just deleted. The file is then either shorter than what was read or different in the bytes before that point, and the log reader promises to start over in both situations.

The `inode` helper in that test ignores the result of `::stat`. On failure the zero-initialised structure gives 0, and two failures compare equal, so the assertion that the file is the same one would hold without evidence. Expecting 0 from `::stat` inside the helper is enough, and its return type stays the same.

The last log check concerns a line appended to a very large view. It compares the final nine characters with "\nmais uma", so "x\nmais uma" would satisfy it even if the preceding lines had been lost. I keep the last line shown before the append and expect it, then the line break, then "mais uma" at the end. I limit the comparison to that ending, since comparing the whole view would also settle whether a view at its bound may drop old lines from the top. A view holding just "mais uma" is eight characters long, so today `texto.size() - 9` wraps around and `substr` throws; `std::min` turns that into an ordinary failed comparison. `std::min` and `std::count` need `<algorithm>`, so the file should include it itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -199,7 +200,16 @@
     status.clear();
     manager->script["ServicoSemParar"] = {ServiceState::StopPending, ServiceState::StopPending};
     janela->btnStopClick();
-    for (int i = 0; i < 3; ++i) janela->tmrServicoTimer();
+    // The ticks below are made by hand, so a click that never started the timer would go unnoticed
+    // without this check, although the real window would then wait for ever.
+    EXPECT_TRUE(janela->Pendente());
+    EXPECT_TRUE(janela->tmrServico->isActive());
+    for (int i = 0; i < 2; ++i) janela->tmrServicoTimer();
+    // Both pending reads are used up, and neither of them may end the stop.
+    EXPECT_TRUE(janela->Pendente());
+    janela->tmrServicoTimer();
+    EXPECT_FALSE(janela->Pendente());
+    EXPECT_FALSE(janela->tmrServico->isActive());
     EXPECT_EQ(status, (std::vector<std::string>{"Parando serviço ", "Parando serviço .", "Parando serviço ..",
                                                 "Serviço Parado Ok", "Serviço Parado"}));
     EXPECT_EQ(Enabled(), "btnDesinstalar,btnStart,btnProcessoLeitura,btnConexao");
@@ -241,6 +251,15 @@
             janela->btnStartClick();
         else
             janela->btnStopClick();
+        // The ticks get the scripted states even if the click asked the manager for nothing, so the
+        // request itself is checked here. The fake records a refused call too.
+        EXPECT_EQ(std::count(manager->calls.begin(), manager->calls.end(),
+                             c.iniciar ? "Start ServicoSemParar" : "Stop ServicoSemParar"),
+                  1)
+            << c.nome;
+        // An accepted request is followed by the timer; a refused one is over already.
+        EXPECT_EQ(janela->Pendente(), !c.recusado) << c.nome;
+        EXPECT_EQ(janela->tmrServico->isActive(), !c.recusado) << c.nome;
         manager->restarts["ServicoSemParar"] = c.reiniciosDepois;
         // The first tick reads the pending state and the second the final one. A refused action
         // has already ended at the click, so there the two ticks must leave the failure text as it
@@ -249,6 +268,7 @@
         janela->tmrServicoTimer();
         EXPECT_EQ(janela->stsMessage->currentMessage().toStdString(), c.texto) << c.nome;
         EXPECT_FALSE(janela->Pendente()) << c.nome;
+        EXPECT_FALSE(janela->tmrServico->isActive()) << c.nome;
     }
 }
 
@@ -256,25 +276,29 @@
 // no call made, for install and uninstall alike.
 TEST_F(ConfiguracaoSemPararTest, MissingExecutableStopsInstallAndUninstall) {
     const std::string caminho = root.path() + "/Services/Pumptagio/Pumptagio";
-    for (bool instalar : {true, false}) {
-        dialogs->boxes.clear();
-        manager->calls.clear();
-        instalar ? janela->btnInstalarClick() : janela->btnDesinstalarClick();
-        ASSERT_EQ(dialogs->boxes.size(), 1u);
-        EXPECT_EQ(dialogs->boxes[0].text, "Executavel não esta no caminho/nome padrão.\r\n" + caminho);
-        EXPECT_EQ(dialogs->boxes[0].caption, "Pumptagio");
-        // The mask 0xF0 keeps only the icon bits, so the buttons chosen for the box are not
-        // compared.
-        EXPECT_EQ(dialogs->boxes[0].flags & 0xF0, plat::MessageBoxFlags::IconInformation);
-        EXPECT_TRUE(manager->calls.empty());
-    }
-    // Present but not executable: the same.
-    std::filesystem::create_directories(root.path() + "/Services/Pumptagio");
-    testsupport::WriteFile(caminho, "x");
-    dialogs->boxes.clear();
-    janela->btnInstalarClick();
-    EXPECT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_TRUE(manager->calls.empty());
+    // The absent file comes first, because the second round creates it.
+    for (bool presente : {false, true}) {
+        if (presente) {
+            // Present but not executable: the same answer is expected as for an absent file.
+            std::filesystem::create_directories(root.path() + "/Services/Pumptagio");
+            testsupport::WriteFile(caminho, "x");
+        }
+        ASSERT_EQ(std::filesystem::exists(caminho), presente);
+        for (bool instalar : {true, false}) {
+            SCOPED_TRACE(std::string(presente ? "not executable, " : "absent, ") +
+                         (instalar ? "install" : "uninstall"));
+            dialogs->boxes.clear();
+            manager->calls.clear();
+            instalar ? janela->btnInstalarClick() : janela->btnDesinstalarClick();
+            ASSERT_EQ(dialogs->boxes.size(), 1u);
+            EXPECT_EQ(dialogs->boxes[0].text, "Executavel não esta no caminho/nome padrão.\r\n" + caminho);
+            EXPECT_EQ(dialogs->boxes[0].caption, "Pumptagio");
+            // The mask 0xF0 keeps only the icon bits, so the buttons chosen for the box are not
+            // compared.
+            EXPECT_EQ(dialogs->boxes[0].flags & 0xF0, plat::MessageBoxFlags::IconInformation);
+            EXPECT_TRUE(manager->calls.empty());
+        }
+    }
 }
 
 TEST_F(ConfiguracaoSemPararTest, InstallPutsTheFixedFileInExecStartAndUninstallClearsRunning) {
@@ -296,6 +320,9 @@
     // handler cleared them. The handler is called directly because the uninstall button is
     // disabled while the service runs.
     janela->FservicoStartado = true;
+    // This flag comes from the window's own reading of the service. Were it false already, the
+    // check after the uninstall would prove nothing.
+    ASSERT_TRUE(janela->FservicoInstalado);
     janela->btnDesinstalarClick();
     EXPECT_FALSE(manager->units.count("ServicoSemParar"));
     EXPECT_FALSE(janela->FservicoInstalado);
@@ -432,6 +459,9 @@
         EXPECT_EQ(texto.substr(0, 18), esperado(bytes).substr(0, 18)) << c.nome;
         EXPECT_TRUE(texto == esperado(bytes)) << c.nome;
     }
+    // The end expected after the next look: the last line shown now, then the new one.
+    const std::string antes = janela->mmoLog->toPlainText().toStdString();
+    const std::string fim = antes.substr(antes.rfind('\n') + 1) + "\nmais uma";
     // It goes on following the file.
     {
         std::ofstream f(log, std::ios::app | std::ios::binary);
@@ -439,9 +469,9 @@
     }
     janela->tmrLogTimer();
     const std::string texto = janela->mmoLog->toPlainText().toStdString();
-    // Nine characters are the line break and "mais uma": the new line follows the old ones instead
-    // of joining the last.
-    EXPECT_EQ(texto.substr(texto.size() - 9), "\nmais uma");
+    // The new line follows the last old one, which is still there, instead of joining it. A text
+    // shorter than the expected end is compared whole.
+    EXPECT_EQ(texto.substr(texto.size() - std::min(texto.size(), fim.size())), fim);
 }
 
 // The same file truncated and written again between two looks, past the
@@ -459,7 +489,8 @@
     };
     auto inode = [&] {
         struct stat st {};
-        ::stat(log.c_str(), &st);
+        // Two failed calls would give the same 0 and pass for the same file.
+        EXPECT_EQ(::stat(log.c_str(), &st), 0) << log;
         return st.st_ino;
     };
     // Size alone cannot reveal these rewrites: the first goes from 12 bytes to 30 and the second
@@ -467,20 +498,26 @@
     // the new text, and byte 12 lies inside "c3 inteira".
     struct Caso {
         const char* nome;
-        std::string antes, depois, mostrado;
+        std::string antes, mostradoAntes, depois, mostrado;
     } casos[] = {
-        {"refilled past the point read", "a1\r\na2\r\na3\r\n", "b linha mais longa 1\r\nb2\r\nb3\r\n",
-         "b linha mais longa 1\nb2\nb3"},
-        {"refilled to the same size", "a1\r\na2\r\na3\r\n", "x1\r\nx2\r\nx3\r\n", "x1\nx2\nx3"},
-        {"refilled past the point read, within a line", "a1\r\na2\r\nparc", "c1\r\nc2\r\nc3 inteira\r\n",
-         "c1\nc2\nc3 inteira"},
+        {"refilled past the point read", "a1\r\na2\r\na3\r\n", "a1\na2\na3",
+         "b linha mais longa 1\r\nb2\r\nb3\r\n", "b linha mais longa 1\nb2\nb3"},
+        {"refilled to the same size", "a1\r\na2\r\na3\r\n", "a1\na2\na3",
+         "x1\r\nx2\r\nx3\r\n", "x1\nx2\nx3"},
+        // The unfinished "parc" is held back at the first look.
+        {"refilled past the point read, within a line", "a1\r\na2\r\nparc", "a1\na2",
+         "c1\r\nc2\r\nc3 inteira\r\n", "c1\nc2\nc3 inteira"},
         // The same bytes up to the point read: only the rest is new.
-        {"rewritten with the same start", "a1\r\na2\r\n", "a1\r\na2\r\na3\r\n", "a1\na2\na3"},
+        {"rewritten with the same start", "a1\r\na2\r\n", "a1\na2",
+         "a1\r\na2\r\na3\r\n", "a1\na2\na3"},
     };
     for (const auto& c : casos) {
         std::filesystem::remove(log);
         reescrever(c.antes);
         janela->tmrLogTimer();
+        // Without a first look that read the old text, the second would be the first one and show
+        // the new text without having noticed any rewrite.
+        ASSERT_EQ(janela->mmoLog->toPlainText().toStdString(), c.mostradoAntes) << c.nome;
         const auto primeiro = inode();
         reescrever(c.depois);
         // With another inode this would be the replaced file tested elsewhere, not a rewrite in
